Names and value texts that do not fit the host's limits are cut at a byte count, so a text containing a character such as µ or é can end in half a UTF-8 character. The host then shows a broken glyph or has to repair the text itself. When GetControlName, GetControlValueString, GetMIDINodeName and GetChunkInfo shorten UTF-8 text, the cut should fall between two characters, even if the answer becomes a few bytes shorter. Control and node names already cut at their length limit should not end in half a character either. ASCII text, status codes and length limits stay as they are.

Four calls hand text to the host through a buffer that the host supplies: GetControlName, GetControlValueString, GetMIDINodeName and GetChunkInfo. In each of them the last step is CopyPlugInString, which copies at most bufferSize - 1 characters and a terminating 0. The text is a std::string, so those characters are bytes. GetControlValueString also applies maxLength beforehand through substr, which counts bytes as well.

That is harmless for ASCII, where one byte is one character. Plug-in texts are probably UTF-8 on this platform, though, and units and names easily contain longer sequences: µ and é take two bytes, ∞ takes three. When a byte limit falls inside such a sequence, the host receives its first bytes without the rest. A strict decoder may reject the whole string, and a lenient one shows a replacement glyph.

Take the value text "250 µs". It is seven bytes long, because µ is C2 B5. With maxLength 5 and a large buffer, substr keeps "250 " and the byte C2, and the host gets that lone C2 at the end. Under the new code the same call gives "250 ", which is four bytes. With maxLength 6 both versions give "250 µ", since the sequence is complete at that point.

The buffer size causes the same fault independently. A chunk name "Fréquence" with nameSize 4 leaves room for three bytes, so today GetChunkInfo writes "Fr" followed by C3. Afterwards it writes "Fr". Cutting only at maxLength would therefore solve half of the problem, and both limits have to respect the character boundary.

I keep the limits in bytes. The interface speaks of characters, so counting code points would be a possible reading, but it would make some answers longer than they are today, and a host that sized its display or buffer from maxLength could be surprised. Moving a cut back to the previous boundary only ever shortens the answer, by at most three bytes for each cut, and never exceeds a limit that holds now.

I also leave CopyPlugInString itself alone. It belongs to the plug-in library's name helpers and may serve other callers, so changing what it does would reach further than these four calls. A small wrapper in this file's anonymous namespace, CopyToHost, shortens the text to the room in the buffer first and then calls CopyPlugInString, which still writes the bytes and the terminator.

The core is DropPartialCharacter. It steps back over at most three continuation bytes, looks at the byte before them, and asks UTF8Length how many bytes that lead byte announces. If the text ends before the announced sequence does, the text is shortened to just before the lead byte. Looking only at the end is enough, because a cut can damage nothing but the last character.

Two texts may arrive already cut. The process is told maxLength when it is asked for a control name, and the library's base version may shorten the name to that length; scratch is also terminated at maxLength here. A MIDI node cuts its own name to 63 characters when it is made. By the time these calls see such a text, the missing bytes are gone, so cutting carefully on the way to the host does not repair it.

For these two, the length gives the hint. A control name that is exactly maxLength bytes long, or a node name that is 63 bytes long, may have been cut, so I run DropPartialCharacter on it. If the text is valid UTF-8 that happens to fit exactly, its last sequence is complete and nothing is removed. A node name of 62 ASCII letters followed by é probably keeps only the C3 of the é today, and would then be answered as the 62 letters.

Text in another encoding deserves some care. A Latin-1 name that ends in é has the single byte E9 there, which looks like the start of a three-byte sequence. That is why CutText returns a text that fits unchanged, and why the check on arriving names applies only when the length limit is reached. A stray byte that can open no sequence gives 0 from UTF8Length, so malformed text in which the step back lands on such a byte is not shortened any further than the limit requires.

Very small limits can now give an empty answer. With maxLength 1, the text "µs" becomes the empty string instead of a lone C2. I think that is right: the call still succeeds, the buffer is terminated, and there is no whole character that would have fitted. A nameSize of 1 already leaves room for the terminator only, and it still does. Returning an error instead would break hosts that accept shortened text today.

CopyToHost computes its limit as size_t(bufferSize) - 1. GetControlValueString and GetMIDINodeName visibly refuse sizes below 1 before they reach the copy. Even with a size of 0 the subtraction would wrap to a very large limit, so the text would pass uncut to CopyPlugInString, which writes nothing when the buffer has no room. The wrapper therefore adds no new way to write out of bounds.

The other effects are minor. GetControlName still copies a name only when the process answers kDAENoErr, and it returns the process's result as before. GetMIDINodeName now takes a copy of the node's name, so that the node's own string is not altered. That costs a short allocation, which is acceptable because the interface puts this call on the main thread, and an allocation failure becomes a status at the interface like any other exception.

Tests should fix the boundary from both sides. For "250 µs", maxLength 4, 5, 6 and 7 should give "250 ", "250 ", "250 µ" and the full text. A three-byte character cut after one and after two bytes should disappear completely, and a four-byte character should survive when it ends exactly at the limit. Both limits of GetControlValueString need their own case, and so does a control name whose process fills maxLength with a partial sequence. A node name with a multi-byte character across byte 63 belongs there too. ASCII cases such as "12.50" with maxLength 3 should still give "12.".

@@ -4,7 +4,8 @@
  * audio and editor calls work. Those calls check state and arguments before handing over to the
  * process. Casts made once in the constructor tell whether it can render in real time, run
  * AudioSuite blocks or take MIDI. An AudioSuite run goes from begin through its blocks to end, and
- * an editor must be opened before it gets a port, draws or takes clicks.
+ * an editor must be opened before it gets a port, draws or takes clicks. The calls that answer a
+ * name or a value text cut one that does not fit between two UTF-8 characters, never inside one.
  */
 #include "protools/DAEInstance.h"
 
@@ -27,6 +28,44 @@
 constexpr int32_t kMaxNameLength = 255;
 // Larger host buffers than this are taken for a mistake.
 constexpr int32_t kMaxHostBufferSize = 1 << 20;
+// A MIDI node cuts its own name to this length when it is made.
+constexpr size_t kMaxNodeNameLength = 63;
+
+// The bytes of the UTF-8 character that a byte opens, or 0 for a byte that opens none: a
+// continuation byte or one that UTF-8 does not use.
+size_t UTF8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes the first bytes of a UTF-8 character whose remaining bytes were cut off the end of the
+// text. A text that ends in a whole character stays as it is.
+void DropPartialCharacter(std::string* text) {
+  const size_t size = text->size();
+  size_t lead = size;
+  // At most three continuation bytes (10xxxxxx) follow the byte that opens a character.
+  while (lead > 0 && size - lead < 3 && (uint8_t((*text)[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  if (UTF8Length(uint8_t((*text)[lead])) > size - lead) text->resize(lead);
+}
+
+// The text in at most limit bytes. One that fits is answered unchanged, whatever its encoding; a
+// longer one ends before the first character that does not fit whole.
+std::string CutText(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  text.resize(limit);
+  DropPartialCharacter(&text);
+  return text;
+}
+
+// Writes the text and a 0 byte into a host buffer of bufferSize bytes, at least 1.
+void CopyToHost(const std::string& text, char* buffer, int32_t bufferSize) {
+  CopyPlugInString(CutText(text, size_t(bufferSize) - 1), buffer, bufferSize);
+}
 
 // Shifting a 32-bit value by 32 is undefined, so that case takes the full mask directly. Two
 // channels give (1 << 2) - 1 = 3.
@@ -190,7 +229,13 @@
   int16_t extra = 0;
   int32_t result = fProcess->GetControlName(control, scratch, maxLength, 0, &extra);
   scratch[maxLength] = 0;
-  if (result == kDAENoErr) CopyPlugInString(scratch, name, nameSize);
+  if (result == kDAENoErr) {
+    std::string answer(scratch);
+    // A name that fills maxLength may have been cut, by the process or just above, in the middle
+    // of a character. A shorter one is as the process meant it.
+    if (answer.size() == size_t(maxLength)) DropPartialCharacter(&answer);
+    CopyToHost(answer, name, nameSize);
+  }
   return result;
 }
 
@@ -213,9 +258,10 @@
   if (int32_t r = CheckInitialized()) return r;
   CPluginControl* c = Control(control);
   if (!c || !text || textSize < 1 || maxLength < 1) return kDAEErr_Param;
-  // Two limits apply, maxLength to the text and textSize to the buffer. With maxLength 3, the text
-  // 12.50 is cut to 12. before it is copied.
-  CopyPlugInString(c->GetValueString(value).substr(0, size_t(maxLength)), text, textSize);
+  // Two limits apply, maxLength to the text and textSize to the buffer, both in bytes. With
+  // maxLength 3, the text 12.50 is cut to 12. before it is copied. A character that only fits in
+  // part is left out, so the answer can be up to three bytes shorter than the limit.
+  CopyToHost(CutText(c->GetValueString(value), size_t(maxLength)), text, textSize);
   return kDAENoErr;
 }
 
@@ -321,7 +367,11 @@
   // nodes, so any index is a parameter error.
   CEffectMIDIDirectDeliveryNode* n = fMIDI ? fMIDI->GetMIDIPort()->GetNode(node) : nullptr;
   if (!n || !name || nameSize < 1) return kDAEErr_Param;
-  CopyPlugInString(n->GetName(), name, nameSize);
+  // The node may have cut its name inside a character, which only a name of full length can show.
+  // The repair is made on a copy, the node's own name stays.
+  std::string answer = n->GetName();
+  if (answer.size() == kMaxNodeNameLength) DropPartialCharacter(&answer);
+  CopyToHost(answer, name, nameSize);
   return kDAENoErr;
 }
 
@@ -358,7 +408,7 @@
     return kDAEErr_Param;
   *chunkID = chunks[size_t(index)].id;
   *registration = chunks[size_t(index)].registration;
-  CopyPlugInString(chunks[size_t(index)].name, name, nameSize);
+  CopyToHost(chunks[size_t(index)].name, name, nameSize);
   return kDAENoErr;
 }
 
